The journey test for saving a project without a folder checks too little about where the projects must not go. After the new project is saved, nothing looks into the program's Audio folder or the edit list's folder, so a stray copy there passes. A list project that also lands in the music folder can even stand in for the new one. After both saves, the test should pin which of these folders hold project files and which do not.

The test saves two projects, and its negative checks are thinner than its positive ones. After the first Ctrl+S it waits for the edit list's project beside the list, and then asserts that the single path in besideProgram does not exist. After the second Ctrl+S it only waits until some .VIP file turns up below the music folder in a directory other than the music folder itself. It says nothing about where else the new project may have been written.

That leaves two ways for a misplacement to slip through. Suppose the new project is saved in a subdirectory of the music folder and also as Audio/Untitled.VIP beside the program. The present wait sets saved to the file in the music folder and the test passes, because besideProgram is one fixed path and is checked before the new project exists. With a look at the whole Audio folder after the second save, the set of projects there holds one path instead of none, and the test fails.

The second way concerns the wait itself. Suppose the first save writes the list's project beside the list and also to sub/placed1.VIP below the music folder, and the second save then writes nothing. The present loop accepts any .VIP in a subdirectory, so it takes that older file for the new project and passes. If the test requires the music folder to hold no project before the dialog for the new one opens, this example fails right after the first save, and a file found later can be trusted to come from the new project.

All these checks need the same thing, namely the .VIP files below a folder, and the loop inside the wait already does that for music. I therefore move the scan into a small helper, ProjectsUnder, and let the wait use it too, keeping its condition that the parent directory is not the music folder. More exists calls on fixed paths would be shorter, but the new project's file name is not something the test knows, so only a scan can find a stray copy. A std::set gives a stable order, so the edit list's folder can be compared with an exact expected set, and gtest prints the offending paths when the comparison fails.

I limit the program-side check to the Audio folder. The fixture creates that folder empty for each step and documents it as the place for projects beside the program, so an empty result is the right expectation. Scanning the whole program folder would also cover the copied presets, whose contents this test has no business judging. The helper returns an empty set when a folder cannot be opened, which suits the wait, since it simply polls again.

The existing assertions stay, including the one on besideProgram. I do not demand exactly one project in the music folder after the second save, because the test has no stated expectation about that. What it should pin down is that the list's folder holds just the list's project after both saves, that Audio holds none after both, and that the music folder holds none until the new project is made. The checks after the first save run once the list's project has appeared, so a copy written slightly later is only caught if it lands in Audio or beside the list, where the test looks again at the end.

@@ -3,12 +3,23 @@
 // OK at once) in its subdirectory of $XDG_MUSIC_DIR; never into the program's folder.
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
 #include "journey/JourneyFixture.h"
 
 namespace {
+
+// The project files (.VIP) in a folder and its subfolders, by path; none when the
+// folder cannot be opened.
+std::set<std::string> ProjectsUnder(const std::string& folder) {
+    std::set<std::string> projects;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (e.path().extension() == ".VIP") projects.insert(e.path().string());
+    return projects;
+}
 
 TEST_F(Journey, AProjectSavedWithoutAFolderGoesBesideItsListOrIntoTheUsersMusicFolder) {
     const std::string stem = "placed" + std::to_string(::getpid());
@@ -30,6 +41,12 @@
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(lists + "/" + stem + ".VIP"); }, 5))
         << "the edit list's project was not saved beside the list\n" << app->Log();
     EXPECT_FALSE(std::filesystem::exists(besideProgram));
+    const std::set<std::string> listProject{lists + "/" + stem + ".VIP"};
+    const std::string programAudio = dir_.Program("Audio");
+    EXPECT_EQ(ProjectsUnder(lists), listProject);
+    EXPECT_TRUE(ProjectsUnder(programAudio).empty()) << "the edit list's project went into the program's folder";
+    // None in the music folder yet: one found there later is the new project's.
+    EXPECT_TRUE(ProjectsUnder(music).empty()) << "the edit list's project went into the music folder";
 
     // A new project, its dialog confirmed as it opens.
     x_.Key("shift+n");
@@ -43,11 +60,13 @@
     x_.Key("ctrl+s");
     std::string saved;
     EXPECT_TRUE(WaitUntil([&] {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(music, ec))
-            if (e.path().extension() == ".VIP" && e.path().parent_path() != music) saved = e.path().string();
+        for (const std::string& project : ProjectsUnder(music))
+            if (std::filesystem::path(project).parent_path() != music) saved = project;
         return !saved.empty();
     }, 5)) << "the new project was not saved in its subdirectory of the music folder\n" << app->Log();
+    // And nowhere else: neither beside the program nor beside the list opened before.
+    EXPECT_TRUE(ProjectsUnder(programAudio).empty()) << "the new project went into the program's folder";
+    EXPECT_EQ(ProjectsUnder(lists), listProject) << "the new project went beside the edit list";
     ASSERT_TRUE(app->Running()) << app->Log();
     app->Kill();
 }
